The tests for reports written into an installed table should prove that old texts below the new report are cleared. Today nothing ensures that the test table has old rows left under the path, and the arc item test never looks below the arc row. Make both tests check leftover rows down to the table's end, since stale values under a fresh report would mislead readers.

The comment above InstalledTablesKeepTheirColumns promises that old texts are cleared in row 2 and from row 5. The check for the second half is a loop that starts at after, which is 5 plus the number of phase links, and runs to cells.rows.size(). The table comes from InstalledTable(5), which gives only the column count, so its height has no relation to the length of the path. If the path reaches the table's last original row, the loop either does not run or sees only rows that the report itself appended. In both cases the test passes without having looked at a single old text below the path.

Take a path of two links and a table of seven rows, which is probably the helper's default. Then after is 7, the original rows are 0 to 6, and both rows from 5 on are overwritten by the path. No row with "старое" remains to be cleared. If I size the table as after + 3, the same path gives ten rows, and rows 7, 8 and 9 start with old text in every cell. The loop then has to find them blank. With a path of four links, after is 9 and the table has twelve rows, so three old rows still remain below.

ArcItemOfEachLayoutIntoAnInstalledTable has a related gap. It checks the arc's name and its 15.5 in row 5 + phase.size(), but nothing under that row. The arc takes one more row than the path, so I size this table as arcRow + 4: the rows up to the arc row, plus three below it. With two links the arc is in row 7, the table has eleven rows, and rows 8 to 10 must be blank. This runs for each of the four cases in the loop, so every column count there is covered.

I considered passing a large fixed row count, but that would silently stop working once the fixture's path grew. Deriving the height from designations(chainOf()->PhaseLinks) keeps the surplus at three rows whatever the path is. I also assert that the table read back has at least the rows it was created with, so the loop cannot become empty unnoticed. That should be safe: NcDbTable offers deleteColumns but no matching call for rows, and a report that needs more rows only makes the table taller, hence ASSERT_GE rather than equality.

Blank is the right expectation rather than an empty string, because the existing loop already accepts cells that hold only spaces, and appended rows probably do. Both tables have no columns beyond those of their layout, so every cell of a leftover row can be checked. I leave the thirteen-column table alone: its row 2 keeps "старое" in column 11, outside the layout, and what its lower rows keep there is a separate question. The clearing itself lives in FillShortReportTable; I rely on the test's own comment that it goes on from row 5.

@@ -334,19 +334,22 @@
 }
 
 // An installed table keeps its columns: with exactly the layout's it is filled in their positions, old texts
-// cleared in row 2 and from row 5; one too narrow gets the message and nothing else.
+// cleared in row 2 and from row 5 to the table's last row; one too narrow gets the message and nothing else.
 TEST_F(ShortReport, InstalledTablesKeepTheirColumns) {
-  const NcDbObjectId exact = InstalledTable(5);
+  const std::vector<std::wstring> phase = designations(chainOf()->PhaseLinks);
+  const std::size_t after = 5 + phase.size();
+  const std::size_t rows = after + 3;  // three old rows stay below the path
+  const NcDbObjectId exact = InstalledTable(5, static_cast<std::uint32_t>(rows));
   ReportIntoInstalled(exact, 1, false);
   Cells cells = Read(exact);
   ASSERT_EQ(cells.columns, 5u);
+  ASSERT_GE(cells.rows.size(), rows);
   EXPECT_EQ(cells.at(1, 0), L"старое");
   EXPECT_EQ(cells.at(3, 4), L"старое");
   EXPECT_EQ(cells.at(2, 1), L"ИП1");
   EXPECT_EQ(cells.at(2, 0), L"");
   EXPECT_EQ(cells.at(2, 4), mOhm(chainOf()->Z1[1][2], 2));
-  EXPECT_EQ(pathOf(cells), designations(chainOf()->PhaseLinks));
-  const std::size_t after = 5 + designations(chainOf()->PhaseLinks).size();
+  EXPECT_EQ(pathOf(cells), phase);
   for (std::size_t r = after; r < cells.rows.size(); ++r)
     for (const std::wstring& text : cells.rows[r]) EXPECT_TRUE(blank(text)) << r;
 
@@ -386,16 +389,22 @@
   } cases[] = {{4, false, 5, 4}, {9, true, 7, 6}, {15, false, 8, 6}, {23, true, 12, 11}};
   for (const auto& t : cases) {
     SCOPED_TRACE(t.item);
-    const NcDbObjectId id = InstalledTable(t.columns);
+    const std::size_t arcRow = 5 + phase.size();
+    const std::size_t rows = arcRow + 4;  // three old rows stay below the arc row
+    const NcDbObjectId id = InstalledTable(t.columns, static_cast<std::uint32_t>(rows));
     ReportIntoInstalled(id, t.item, t.heating);
     const Cells cells = Read(id);
     ASSERT_EQ(cells.columns, t.columns);
+    ASSERT_GE(cells.rows.size(), rows);
     EXPECT_NE(cells.at(0, 0).find(L"дугового КЗ"), std::wstring::npos) << cells.at(0, 0);
     EXPECT_EQ(cells.at(2, 1), L"ИП1");
     EXPECT_EQ(cells.at(2, t.x1At), mOhm(chainOf()->Z1[t.item % 3][2], 2));
     EXPECT_EQ(pathOf(cells), phase);
-    EXPECT_EQ(cells.at(5 + phase.size(), 1), L"Сопротивление дуги");
-    EXPECT_EQ(cells.at(5 + phase.size(), 3), L"15.5");
+    EXPECT_EQ(cells.at(arcRow, 1), L"Сопротивление дуги");
+    EXPECT_EQ(cells.at(arcRow, 3), L"15.5");
+    // Nothing of the old texts is left below the arc.
+    for (std::size_t r = arcRow + 1; r < cells.rows.size(); ++r)
+      for (const std::wstring& text : cells.rows[r]) EXPECT_TRUE(blank(text)) << r;
   }
 }
 
